The screenshot tour test repeats several small pieces of work. Packing a colour into an RGB value is written out in two places, and so is counting how often a message occurs in the program's error output. The scratch data directory is spelled out in three places, the plain file's path in two, and the pixel index and the picture comparison are worked out inside the test body. A correction to one copy can miss the other. Please have each of these stated once, so that the tests read as their checks, with every check, limit and expected count staying as it is.

The two tests check simple things, but the mechanics sit in the way. The first loads the pictures, looks at one pixel near the left edge, compares the pictures pairwise and counts lines in `r.err`. The second counts another message in `r.err`. Most of what I read in those bodies is index arithmetic and search loops, and some of it exists twice.

The clearest duplicate is the colour packing. `load` unmaps each pixel into three bytes and shifts them into a `uint32_t`, and `rgb` does exactly the same for an `ALLEGRO_COLOR`. The background check compares a value made by the first copy with a value made by the second, so the two must agree on channel order. Today nothing but careful copying guarantees that. The cause is only the order of the definitions: `rgb` stands below `load`, so `load` cannot call it.

I therefore put `rgb` above `load` and let the inner loop push `rgb(al_get_pixel(b, x, y))`. For a pixel with red 255, green 25 and blue 18, the present loop computes 0xFF1912, and `rgb` computes the same 0xFF1912 from the same `al_unmap_rgb` call. The stored pixels are identical; there is now one place that decides the layout. A lambda inside `load` would not help, because the test body needs the conversion for the palette colour as well.

The second duplicate is the search loop. One copy looks for "store screenshot " and the other for "cannot save", and each copy has to name its text twice, once to start and once to continue. If someone changes the wording in only one of those two calls, the loop counts something odd without any compile error. A small `count_of` that takes the text and the needle removes that trap, since each caller gives the needle once.

I keep the stepping rule of the present loops: after a hit at `at`, the next search starts at `at + 1`. For the text "cannot save a; cannot save b", the present loop finds the needle at positions 0 and 15 and ends with 2, and `count_of` does the same. When the needle is missing, the first `find` gives `npos` and the result is 0. Stepping by the needle's length would give the same counts for these two messages, but I see no reason to alter the rule while moving it. An empty needle is not a case here, as both callers pass fixed text.

The pixel lookup is awkward rather than duplicated. The test indexes `p.px` with `static_cast<size_t>(kH / 2) * kW + 2`, which makes the reader rebuild x and y from the row layout. `PICTURE` already documents that layout beside `px`, so the arithmetic belongs there. With an `at(x, y)` member the check becomes `p.at(2, kH / 2)`, which says directly that it looks two pixels in from the left, halfway down.

With `kW` 900 and `kH` 700, the present expression is 350 * 900 + 2, or 315002. The member uses the picture's own `w`, so `at(2, 350)` gives the same index as long as `w` is 900. The test asserts `p.w` against `kW` and `p.h` against `kH` before this check, and a failed `ASSERT_EQ` leaves the test body, so the two widths cannot differ at that point. I leave `at` without a bounds check because `px[...]` has none today and the size assertions already cover its one caller.

The pairwise comparison holds a third nested loop whose only purpose is to produce `diff`. I move that count into `differing_pixels`, which leaves the body with the two loops over pictures and the expectation. It walks the first picture's pixels and indexes the second with the same `k`, so it relies on equal sizes, as the present loop does. That holds because every picture that reaches `pics` has passed the size assertions, and I say so in the comment on the function. The threshold stays `pics[a].px.size() / 50`, which is 12600 pixels for a 900 by 700 picture, and the comparison stays strictly greater.

I considered pulling the whole per-picture block into a helper too, and I decide against it. Its size checks are fatal assertions, and inside a helper they would return only from the helper, so the test would go on to compare pictures of unknown size unless each call were wrapped. Keeping those assertions in the test body keeps their effect. For the same reason `count_of` and `differing_pixels` only return numbers, and the `EXPECT_` lines remain in the tests, where a failure reports the right line.

The paths are the last repetition. The fixture spells the "orvik" directory under the scratch directory when it creates it, when it names settings.json and when it loads the preferences afterwards. Those three must mean the same place, otherwise the test would check settings that the tour never touched. `data_dir()` states it once, and `settings_path()` builds on it. `ovk_prefs_load` takes the directory rather than the file, so it receives `data_dir()` directly. In the second test the plain file's path is likewise needed twice, once to write the file and once as the parent of the directory that cannot be made, so a local `plain` ties the two together.

Nothing about what the tests demand changes. Both counts are still compared with `8u`, the second still prints `r.err` on failure, and the message naming two similar pictures is still built from `ovk_shots_stop`. The only visible difference is in failure output, where the test framework now prints the expressions `count_of(...)` and `differing_pixels(...)` instead of the variable names `stored`, `failures` and `diff`. I find those more telling, because the needle appears in the message.

No new test is needed for these helpers, since the two existing tests exercise each of them. The background check pins `rgb` and `at`, because a wrong index or channel order would probably miss the theme's background colour in at least one stop. The two expected counts of 8 pin `count_of`, and the pairwise check pins `differing_pixels`. The helpers use only the standard headers and Allegro calls that this code already relies on, so no include has to change.

@@ -39,11 +39,13 @@
     void SetUp() override {
         OVK_REQUIRE_XVFB();
         ASSERT_TRUE(ovk_test::file_exists(kOrvik)) << "build the orvik target first";
-        ASSERT_EQ(::mkdir((dir_.path() + "/orvik").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(data_dir().c_str(), 0700), 0);
         ovk_test::write_file(settings_path(), kSettings);
     }
 
-    std::string settings_path() const { return dir_.path() + "/orvik/settings.json"; }
+    // The data directory of the program under test, inside the scratch directory.
+    std::string data_dir() const { return dir_.path() + "/orvik"; }
+    std::string settings_path() const { return data_dir() + "/settings.json"; }
 
     ovk_test::ProgramRun tour(const std::string& into) {
         ovk_test::ProgramLaunch l;
@@ -62,7 +64,7 @@
 
     // The user's settings after the tour hold what they held before it.
     void expect_settings_kept() {
-        ASSERT_EQ(ovk_prefs_load(dir_.path() + "/orvik"), 0);
+        ASSERT_EQ(ovk_prefs_load(data_dir()), 0);
         const OVK_PREFS p = ovk_prefs_get();
         EXPECT_EQ(p.theme, OVK_THEME_AMBER);
         EXPECT_EQ(p.radar_view, 1);
@@ -76,7 +78,19 @@
 struct PICTURE {
     int w = 0, h = 0;
     std::vector<uint32_t> px;  // RGB, row by row
+
+    // The pixel in column x of row y; both must lie inside the picture.
+    uint32_t at(int x, int y) const {
+        return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
 };
+
+// A colour as PICTURE keeps it: 0xRRGGBB.
+uint32_t rgb(ALLEGRO_COLOR c) {
+    unsigned char r, g, b;
+    al_unmap_rgb(c, &r, &g, &b);
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
 
 PICTURE load(const std::string& path) {
     PICTURE p;
@@ -87,19 +101,24 @@
     p.h = al_get_bitmap_height(b);
     p.px.reserve(static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
     for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            unsigned char r, g, bl;
-            al_unmap_rgb(al_get_pixel(b, x, y), &r, &g, &bl);
-            p.px.push_back(static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | bl);
-        }
+        for (int x = 0; x < p.w; ++x) p.px.push_back(rgb(al_get_pixel(b, x, y)));
     al_destroy_bitmap(b);
     return p;
 }
 
-uint32_t rgb(ALLEGRO_COLOR c) {
-    unsigned char r, g, b;
-    al_unmap_rgb(c, &r, &g, &b);
-    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+// How many pixels differ between two pictures of the same size.
+size_t differing_pixels(const PICTURE& a, const PICTURE& b) {
+    size_t diff = 0;
+    for (size_t k = 0; k < a.px.size(); ++k) diff += a.px[k] != b.px[k];
+    return diff;
+}
+
+// How often `needle` (not empty) occurs in `text`.
+size_t count_of(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++n;
+    return n;
 }
 
 TEST_F(ShotsTour, EightPicturesEachInItsViewThenTheUsersSettingsComeBack) {
@@ -119,38 +138,27 @@
         EXPECT_GT(colours.size(), 50u);
         // Shown in its stop's theme: the window's background at the left edge, beside any
         // pop-up, is that theme's.
-        EXPECT_EQ(p.px[static_cast<size_t>(kH / 2) * kW + 2],
-                  rgb(ovk_theme_palette(stop.theme).bg));
+        EXPECT_EQ(p.at(2, kH / 2), rgb(ovk_theme_palette(stop.theme).bg));
         pics.push_back(std::move(p));
     }
     // No two alike: each differs from every other in a good part of the window.
     for (size_t a = 0; a < pics.size(); ++a)
-        for (size_t b = a + 1; b < pics.size(); ++b) {
-            size_t diff = 0;
-            for (size_t k = 0; k < pics[a].px.size(); ++k) diff += pics[a].px[k] != pics[b].px[k];
-            EXPECT_GT(diff, pics[a].px.size() / 50)
+        for (size_t b = a + 1; b < pics.size(); ++b)
+            EXPECT_GT(differing_pixels(pics[a], pics[b]), pics[a].px.size() / 50)
                 << ovk_shots_stop(static_cast<int>(a)).name << " and "
                 << ovk_shots_stop(static_cast<int>(b)).name;
-        }
-    size_t stored = 0;
-    for (size_t at = r.err.find("store screenshot "); at != std::string::npos;
-         at = r.err.find("store screenshot ", at + 1))
-        ++stored;
-    EXPECT_EQ(stored, 8u);
+    EXPECT_EQ(count_of(r.err, "store screenshot "), 8u);
     expect_settings_kept();
 }
 
 TEST_F(ShotsTour, ADirectoryThatCannotBeWrittenCostsOnlyThePicturesAndFailsTheRun) {
     // Under a plain file, no directory can be made.
-    ovk_test::write_file(dir_.path() + "/plain", "x");
-    const ovk_test::ProgramRun r = tour(dir_.path() + "/plain/pictures");
+    const std::string plain = dir_.path() + "/plain";
+    ovk_test::write_file(plain, "x");
+    const ovk_test::ProgramRun r = tour(plain + "/pictures");
     // A script (make shots) must not take a tour without pictures for a success.
     ASSERT_EQ(r.status, 1) << r.err;
-    size_t failures = 0;
-    for (size_t at = r.err.find("cannot save"); at != std::string::npos;
-         at = r.err.find("cannot save", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 8u) << r.err;
+    EXPECT_EQ(count_of(r.err, "cannot save"), 8u) << r.err;
     expect_settings_kept();
 }
 
